Physics::setLayerCollision takes exactly one pair of layers, so code that wants to isolate a layer has to loop over every layer number itself. Passing kAllLayers compiles, but it reaches the world as layer -1, which is no layer at all.

Please let callers pass kAllLayers, that is -1 as an int, for either layer or for both, meaning every layer from 0 to 31. If the other layer is outside that range, nothing should change. Calls with two ordinary layer numbers must behave as they do now, and calls without a current system stay ignored.

Physics::setLayerCollision is a thin forwarder today: if there is a current PhysicsSystem, it hands a, b and collide to the world's setLayerCollision unchanged. One call therefore covers one pair. Isolating a layer is a natural thing to want, and the landing code for the solution already does it, with a loop from 0 to kLayerCount that turns off collisions between its stand-in layer and each other layer.

The queries already have a word for every layer, kAllLayers, which is the default mask of the casts. It is a uint32_t with all bits set, and the parameters of setLayerCollision are int. A caller who writes kAllLayers there gets an implicit conversion to -1, and the call compiles. The present line passes that -1 straight to the world as though it were a layer. What the world does with it is probably to ignore it, but in no case does the forwarder give it the meaning the caller had in mind.

I want that value to mean what it says. The constant kEveryLayer is kAllLayers converted to int, so a caller needs no new name and the public declaration keeps its signature. A static_assert states the fact this rests on, namely that the converted value is negative and so can never collide with a real layer number. The alternative is a separate function for isolating a layer, but that needs a new declaration and gives callers a second way to say almost the same thing.

Take setLayerCollision(5, kAllLayers, false) in a world where all layers collide. The present line makes a single call to the world with 5, -1 and false. With the new code, LayersOf(5) gives the span from 5 up to but not including 6, and LayersOf(kEveryLayer) gives 0 up to but not including 32. The helper visits 32 pairs, including layer 5 with itself, and switches each of them off. By contrast, setLayerCollision(5, 7, false) contains no kEveryLayer, so it still becomes one direct call with the same three values.

I keep that direct call as its own branch instead of sending everything through the spans. An ordinary pair currently reaches the world even when the setting already has the requested value, and a number outside the range also reaches it, with whatever handling the world gives it. Neither should change for calls that have nothing to do with the new meaning. The branch condition is therefore simply that neither argument equals kEveryLayer.

Inside the spans I do skip pairs that already have the requested value, by asking the world's layersCollide first. The world counts each call that changes it as a change, and it answers a repeated ray or sphere cast from memory only while nothing has changed. Isolating an already isolated layer again would otherwise count 32 changes that alter nothing. If layer 5 already ignores layer 3, for example, the call above makes 31 world calls and not 32.

The same check deals with both arguments being kAllLayers. The loops then visit 32 times 32, or 1024, ordered pairs, although there are only 528 distinct ones once a layer paired with itself is counted. After (2, 9) is set, (9, 2) should already report the new value and be skipped. That relies on the layer matrix being symmetric, which is probably so given that the setting describes whether two layers touch each other. If it were not, the second visit would set the mirrored entry, so the result would still be right.

The remaining edge is a bad number beside kAllLayers, such as setLayerCollision(40, kAllLayers, false). LayersOf(40) returns an empty span, so the loops never run, and neither layersCollide nor the setter is asked about layer 40. Negative numbers other than -1 fall into the same case. I prefer this to clamping, because clamping 40 to 31 would silently change the settings of a layer that nobody named.

Without a current system the function still does nothing, because the new code returns early on a null system just as the present condition skips the call. The comment at the top of the source describes the settings, so it should also say that kAllLayers stands for every layer. The helper takes a PhysicsWorld by reference, so I include that header directly instead of leaning on the one for PhysicsSystem.

A test should set one layer against kAllLayers to false and check that layersCollide is false for that layer with 0, with 31 and with itself, while an unrelated pair still collides. It should repeat this with the arguments swapped, then pass kAllLayers twice and switch everything back on. A call with 40 and kAllLayers should leave the matrix as it was. An ordinary pair should still affect only itself, and the existing loop over all layers keeps working without any change on the caller's side.

@@ -2,18 +2,39 @@
  * Runs scene queries and settings against the current physics system. Each cast first drops the
  * records of destroyed objects, then queries the world, and Fill turns the user pointers of the
  * result back into components. Without a current system casts report no hit, layer and gravity
- * changes are ignored, and gravity() returns a default.
+ * changes are ignored, and gravity() returns a default. setLayerCollision takes kAllLayers in place
+ * of a layer number for every layer at once.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/base/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Object.h"
 
 namespace engine {
 namespace {
+
+// What stands for every layer in Physics::setLayerCollision: the full layer mask as an int
+// parameter receives it, so that callers can pass kAllLayers there as they do to the casts.
+constexpr int kEveryLayer = static_cast<int>(kAllLayers);
+static_assert(kEveryLayer < 0, "kAllLayers must not be mistaken for a layer number");
+
+// The layers from begin up to, but not including, end.
+struct LayerSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The layers that an argument of Physics::setLayerCollision names; none for a number that is
+// no layer.
+LayerSpan LayersOf(int layer) {
+    if (layer == kEveryLayer) return {0, kLayerCount};
+    if (layer < 0 || layer >= kLayerCount) return {};
+    return {layer, layer + 1};
+}
 
 // The world's hit with the components it stands for.
 // Field by field: a caller's hit (kept across frames) that names the same owners as last
@@ -43,6 +64,20 @@
     // from returning one.
     if (system) system->dropDestroyed();
     return system;
+}
+
+// Sets every pair of a layer that `a` names with a layer that `b` names.
+void SetLayerPairs(PhysicsWorld& world, int a, int b, bool collide) {
+    const LayerSpan first = LayersOf(a);
+    const LayerSpan second = LayersOf(b);
+    for (int i = first.begin; i < first.end; ++i) {
+        for (int j = second.begin; j < second.end; ++j) {
+            // Each call counts as a change of the world and makes it forget its last query
+            // answers, so pairs that are already as wanted are left alone. With every layer on
+            // both sides this also skips the second visit of a pair, as (j, i).
+            if (world.layersCollide(i, j) != collide) world.setLayerCollision(i, j, collide);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +115,14 @@
 }
 
 void Physics::setLayerCollision(int a, int b, bool collide) {
-    if (PhysicsSystem* system = PhysicsSystem::current()) system->world().setLayerCollision(a, b, collide);
+    PhysicsSystem* system = PhysicsSystem::current();
+    if (!system) return;
+    if (a == kEveryLayer || b == kEveryLayer) {
+        SetLayerPairs(system->world(), a, b, collide);
+    } else {
+        // A single pair goes to the world just as the caller gave it.
+        system->world().setLayerCollision(a, b, collide);
+    }
 }
 
 Vec3 Physics::gravity() {
